`cash-flow --xlsx` and `cash-flow --pdf` write only the statement itself. The vouchers behind its lines can be had only as tab-separated text on standard output through `--detail`, so a filed workbook or PDF cannot show what its figures consist of. Add a `--with-detail` switch that puts those vouchers into the written file, after the statement, with amounts as numbers in the workbook and a subtotal for each 行次. A period without such vouchers should say so. Refuse the switch when neither file is asked for. `--detail` and runs without the new switch behave as before.

The command computes a `CashFlow`, which holds the statement and the entries that went into its lines, but the two halves leave the program by different routes. The statement becomes a single `SheetLayout`, and both the workbook and the PDF are made from that layout alone. The entries are only reachable through `printDetail`, which writes them tab-separated to `c.out`. With `--xlsx` and `--detail` together, the user therefore gets a workbook without the vouchers and a text listing beside it, which has to be pasted in by hand.

The pieces for a better result are already in use here. `layoutWorkbook` takes a vector of layouts and is currently called with a list of one, and `writePagePdf` has an overload that takes several page grids for one file. If the detail is expressed as a `SheetLayout` of its own, one description serves both formats. Building a `Workbook` cell by cell would cover only the `.xlsx` file and leave the PDF needing a second implementation.

I do not want to change what `--detail` means. Today it prints to standard output even when a file is written, and a script may well read that output while also asking for the workbook. Redirecting it into the file would break such a script, and doing both would silently add a worksheet to files people already produce. A separate switch, `--with-detail`, keeps the two requests independent: either can be given alone, and given together they print the listing and also place it in the file.

The new sheet carries the same six fields in the same order as the printed lines: 行次, 凭证编号, 日期, 摘要, 金额 and the source. The first four and the source are texts made with the same formatting as in `printDetail`, while the amount goes in as an amount cell, so that the workbook holds a number rather than a string. Company and date come from the statement, so the two sheets agree on their headers. The list can be long, so I set `onePage` to false, which lets it run over several pages with the column heads repeated, and I use landscape because the summary and the account names need width.

A subtotal after each 行次 is what makes the sheet useful for checking, because it can be held against the period column of the statement. The entries come ordered by line, so a subtotal is due whenever the next entry has another line or there is no next entry. I add up whole cents with `toCents` and turn the sum back with `fromCents`, which is how the books keep their sums, so the subtotal does not drift the way a running sum of doubles could.

Take a month with three entries: 1200.50 and 800 on line 1, and 300 on line 9. With `--xlsx` and `--detail`, the present code writes a workbook with one sheet and prints three lines after the heading. With `--xlsx` and `--with-detail`, the new code writes two sheets, and the second has five rows: the two entries of line 1, a 小计 of 2000.50, the entry of line 9, and a 小计 of 300. Standard output then carries neither the statement nor the listing.

A period whose vouchers move no cash gives an empty entry list. The detail sheet then has its heads, no rows and a note that no voucher went into the statement, so a reader does not wonder whether the detail was lost. The other awkward case is the switch without `--xlsx` or `--pdf`, where there is no file to put anything into. Ignoring it would leave the user believing it had worked, so the command refuses it, and does so before the login, next to the other option checks, so that the set is not taken for a request that cannot be met.

Without the switch, the vector holds only the statement's layout, so the workbook call receives the same list as now. The PDF call moves to the overload for several grids with one grid in it, which is declared as doing the same as the single one. It probably shares the same painting code, but I still have to check that a one-grid file comes out unchanged. I also have to check that a PDF may mix a portrait statement with a landscape detail, and how a summary longer than its column is drawn.

A test should pin down the two sheets and their order, the numeric amounts, a subtotal per line that equals the statement's period amount, and the note for an empty period. It should also check the refusal without a file, and that `--xlsx` with `--detail` still writes one sheet and prints the listing. The usage comment at the top has to describe the new switch, since it documents the command's options.

@@ -1,5 +1,5 @@
 // tallowick-cli cash-flow SET --user U --password P --year Y (--month M | --quarter Q)
-//     [--xlsx FILE] [--pdf FILE] [--detail]
+//     [--xlsx FILE] [--pdf FILE] [--detail] [--with-detail]
 // The month's (or the quarter's) 现金流量表, printed as `statements` prints
 // it: a heading line (its name, its date, 本年累计金额 and 本月金额 or
 // 本期金额), then a line a row: 行次, 项目, the two amounts; the notices as
@@ -8,8 +8,10 @@
 // lines: a heading line "现金流量明细", the date, then a line per voucher and
 // line: 行次, 凭证编号, 日期, 摘要, 金额 (two decimals) and the counter
 // accounts that put it there (joined by "、"), or 指定 for a voucher assigned
-// by hand, tab-separated. `cash-flow assign` (cmd_cash_flow_assign.cpp) is
-// its subcommand.
+// by hand, tab-separated. --with-detail puts the same fields, with a subtotal
+// after each 行次, into the --xlsx file as a second worksheet and into the
+// --pdf file as further pages; it is refused when neither file is given.
+// `cash-flow assign` (cmd_cash_flow_assign.cpp) is its subcommand.
 //
 // tallowick-cli cash-flow-rules: the rules of 现金流量项目.txt, one a line,
 // their fields tab-separated.
@@ -29,7 +31,52 @@
 struct CashFlowOptions : SetLogin, PeriodOptions {
     std::string xlsx, pdf;
     bool detail = false;
+    bool withDetail = false;
 };
+
+SheetCell textCell(std::string text, bool bold = false) {
+    SheetCell cell;
+    cell.text = std::move(text);
+    cell.bold = bold;
+    return cell;
+}
+
+SheetCell amountCell(double amount, bool bold = false) {
+    SheetCell cell;
+    cell.isAmount = true;
+    cell.amount = amount;
+    cell.bold = bold;
+    return cell;
+}
+
+// The detail as a sheet to follow the statement: the fields printDetail
+// prints, and a subtotal after the entries of each line.
+SheetLayout detailLayout(const CashFlow& flow) {
+    SheetLayout sheet;
+    sheet.name = sheet.title = "现金流量明细";
+    sheet.company = flow.statement.company;
+    sheet.date = flow.statement.date;
+    sheet.widths = {6, 10, 11, 34, 16, 30};
+    sheet.landscape = true;
+    sheet.onePage = false;
+    sheet.heads.emplace_back();
+    for (const char* head : {"行次", "凭证编号", "日期", "摘要", "金额", "对方科目"})
+        sheet.heads.back().push_back(textCell(head, true));
+    std::int64_t cents = 0;
+    for (std::size_t i = 0; i < flow.entries.size(); ++i) {
+        const CashFlowEntry& e = flow.entries[i];
+        const std::string line = std::to_string(e.line);
+        sheet.rows.push_back({textCell(line), textCell(plainDecimal(e.number)), textCell(formatDate(e.date)),
+                              textCell(e.summary), amountCell(e.amount), textCell(e.source())});
+        cents += toCents(e.amount);
+        if (i + 1 < flow.entries.size() && flow.entries[i + 1].line == e.line) continue;
+        sheet.rows.push_back({textCell(line, true), textCell(""), textCell(""), textCell("小计", true),
+                              amountCell(fromCents(cents), true), textCell("")});
+        cents = 0;
+    }
+    if (flow.entries.empty()) sheet.notes.push_back("没有计入现金流量表的凭证。");
+    return sheet;
+}
 
 void printDetail(Context& c, const CashFlow& flow) {
     c.out << "现金流量明细\t" << flow.statement.date << '\n';
@@ -51,21 +98,29 @@
             sub.add("--xlsx", o->xlsx, "把现金流量表写入这个 .xlsx 文件");
             sub.add("--pdf", o->pdf, "把现金流量表打印到这个 PDF 文件");
             sub.flag("--detail", o->detail, "列出计入各行的凭证");
+            sub.flag("--with-detail", o->withDetail, "把计入各行的凭证附在 --xlsx、--pdf 的文件里");
         },
         [o](Context& c) {
             if (o->set.empty()) return c.refuse("请给出套账名称。");
             // Required here rather than by the parser: `cash-flow assign` shares this command's options.
             if (o->year == 0) return c.refuse("请给出年份 (--year)。");
             if (!requirePeriod(c, *o)) return;
+            if (o->withDetail && o->xlsx.empty() && o->pdf.empty())
+                return c.refuse("--with-detail 要与 --xlsx 或 --pdf 一起使用。");
             if (!logInToBooks(c, *o)) return;
             const auto made = runCaught([&] { return cashFlow(*c.store, c.session, periodOf(*o)); });
             if (!c.report(made)) return;
-            const SheetLayout layout = statementLayout(made.value.statement);
+            std::vector<SheetLayout> layouts{statementLayout(made.value.statement)};
+            if (o->withDetail) layouts.push_back(detailLayout(made.value));
             if (!o->xlsx.empty() && !c.report(runCaught([&] {
-                    saveStatementWorkbook(c.session, layoutWorkbook({layout}), std::filesystem::u8path(o->xlsx));
+                    saveStatementWorkbook(c.session, layoutWorkbook(layouts), std::filesystem::u8path(o->xlsx));
                 })))
                 return;
-            if (!o->pdf.empty() && !writePagePdf(c, layoutPage(layout), o->pdf)) return;
+            if (!o->pdf.empty()) {
+                std::vector<PageGrid> pages;
+                for (const SheetLayout& sheet : layouts) pages.push_back(layoutPage(sheet));
+                if (!writePagePdf(c, pages, o->pdf)) return;
+            }
             if (o->xlsx.empty() && o->pdf.empty()) printStatement(c, made.value.statement);
             if (o->detail) printDetail(c, made.value);
         });
